The two Scheduler tests that loop over several cases set the stage up again for each case and step a full run of frames each time. The interval test steps 720 frames to look at 180, and the test for when a timer starts counting steps 240 to look at 60. The frame loop dominates the work in these tests, and its cost grows with every case added. Make the number of frames stepped independent of the number of cases, while keeping the same cases, expected frame numbers and per-case failure messages.

Stepping frames is the hot path of these tests. In IntervalSelectorsFireOnTheFrameTheirTimeIsUp, the body of the loop over cases calls SetUp(), adds one Ticker, schedules it and calls frames(180). There are four cases, so the test steps 4 × 180 = 720 frames, although every expected list ends by frame 180. ATimerCountsFromTheFrameAfterItWasScheduled follows the same pattern with four ways of scheduling and frames(60), which makes 240 frames.

Nothing in the cases requires separate runs. A case consists of one node with one timer, and its result is the list of frame counts in that node's own firedAt. According to its header, the scheduler goes through every node that has anything scheduled in each frame, and each node keeps its own timers. Four tickers in one scene can therefore be stepped together, and one run of 180 frames gives all four results. The second test works the same way with four pairs of Starter and Ticker and one run of 60 frames.

I considered cheaper changes and rejected them. Stepping fewer frames would drop firings from the expected lists, for example the one at frame 180 for the 1 s interval, and that would weaken the check. Splitting the cases into separate tests would still step one full run per case. Reserving room in the vectors would save a few allocations but leave the frame count as it is. Sharing the run removes the repeated work itself, and a further case then costs one more node instead of another 180 frames.

For the interval test, I read the frame count once into start, before anything is scheduled, and then schedule every ticker between the same two frames. That common start is what makes one value of start valid for all cases. Each Case needs to remember its ticker, so the struct gains a pointer with a default of null, and the array can no longer be const. The existing initialisers stay as they are, because the new member comes last and has its own default.

Two intervals show that the results do not move. For 0.5 s, the present code steps its own 180 frames and gets 30, 60, 90, 120, 150 and 180 after subtracting start and adding 1. With the shared run, the ticker is scheduled at the same point relative to start and sees the same frame times, so the list is the same. For 0.25 s, the expected list is computed as multiples of 15 up to 180, and the ticker still fires on those frames while the 1/60 s ticker beside it fires on all 180.

In the second test the way of scheduling is a string that the loop uses twice: first to choose how the timer gets scheduled, and later to decide which frame counts as the first. After the run is shared, these two uses sit in different loops. I keep the string in Starter, next to scheduledIn, so everything that belongs to one case travels together. It stays a std::string because the comparisons have to go by text and not by address.

The order inside each pair must not change, since this test is about nodes that the frame already steps. The ticker still calls scheduleUpdate before its starter schedules anything, so it asks the scheduler first, as it does now. The pairs are independent of each other: a starter only touches its own ticker, and scheduledIn is stored per starter. The timer example in the comment also still holds: if start() runs in frame 6, the first counted frame is 7, and the timer fires in frame 36, because 36 - 7 + 1 = 30. That is well inside the 60 frames.

Lifetime needs a short look, because the pointers are now used in a later loop, after more nodes have been added. All the tickers and starters are children of the running scene, and a node retains its children. Nothing in either test removes them or replaces the scene, so the borrowed pointers stay good until the checks are done. The repeated SetUp() calls disappear as well, which means the fixture is prepared once by the framework, as in an ordinary test.

Failure reports have to stay as precise as they are. The interval check keeps its message with the interval, and the second loop of the other test opens a SCOPED_TRACE with the starter's string, so a failure still names the way of scheduling. ASSERT_FALSE on an empty firedAt still ends the whole test, exactly as it does inside the present loop.

What the tests pin down is unchanged: the exact firing frames for four intervals, and a first firing on the 30th counted frame for four ways of scheduling. Running them side by side also makes them sensitive to one node's timer disturbing another's, which separate stages cannot show. I also want a sentence in the comment at the top of the file about sharing the run, so that the next test with several cases follows the same pattern.

@@ -3,7 +3,8 @@
  * which they ran. Most tests add a Ticker to the scene, schedule its tick, step the stage with
  * frames(), then read firedAt. Each entry is the Director's frame count at the call, so a result
  * is a distance between two counts and not clock time. The expected numbers rest on 60 frames to
- * the second.
+ * the second. A test with several cases gives each case its own nodes and steps the stage once for
+ * all of them, so that the number of frames stepped does not grow with the number of cases.
  */
 #include "engine/core/Scheduler.h"
 
@@ -46,26 +47,28 @@
     struct Case {
         float interval;
         std::vector<uint64_t> expected;  // frame numbers (counted before the frame's increment)
+        Ticker* ticker = nullptr;        // borrowed from the scene, set when the case is scheduled
     };
-    const Case cases[] = {
+    Case cases[] = {
         {1.0f, {60, 120, 180}},
         {0.5f, {30, 60, 90, 120, 150, 180}},
         {1.0f / 60.0f, {}},
         {0.25f, {}},
     };
+    // Every timer is scheduled between the same two frames, so one start serves all the cases. The
+    // results are distances from it, so the value the count begins at does not matter.
+    const uint64_t start = Director::shared().getFrameCount();
+    for (Case& c : cases) {
+        c.ticker = addTicker(scene());
+        c.ticker->schedule(selector(&Ticker::tick), c.interval);
+    }
+    frames(180);
     for (const Case& c : cases) {
-        // The test framework has already run this once; running it again gives each case its own
-        // start. The count is read afterwards, so a count carried over from an earlier case does
-        // not matter.
-        SetUp();
-        const uint64_t start = Director::shared().getFrameCount();
-        Ticker* t = addTicker(scene());
-        t->schedule(selector(&Ticker::tick), c.interval);
-        frames(180);
         std::vector<uint64_t> relative;
+        relative.reserve(c.ticker->firedAt.size());
         // A tick in the first frame sees the count still equal to start, so 1 is added to number
         // that frame 1. A 1 s timer then gives 60, not 59.
-        for (uint64_t f : t->firedAt) relative.push_back(f - start + 1);
+        for (uint64_t f : c.ticker->firedAt) relative.push_back(f - start + 1);
         const float every = c.interval * 60.0f;
         std::vector<uint64_t> expected = c.expected;
         if (expected.empty()) {
@@ -140,6 +143,9 @@
 TEST_F(SchedulerTest, ATimerCountsFromTheFrameAfterItWasScheduled) {
     struct Starter : Node {
         Ticker* ticker = nullptr;
+        // Where the timer is scheduled from. A std::string makes the comparisons below go by text;
+        // comparing char pointers would compare addresses.
+        std::string from;
         uint64_t scheduledIn = 0;
         void start() {
             scheduledIn = Director::shared().getFrameCount();
@@ -156,29 +162,33 @@
             start();
         }
     };
+    // Each starter only touches its own ticker, so all the pairs can share one run of frames.
+    std::vector<Starter*> starters;
     for (const char* from : {"between frames", "action call-back", "update", "timer"}) {
-        SCOPED_TRACE(from);
-        SetUp();
         auto* starter = autoreleased(new Starter());
+        starter->from = from;
         scene()->addChild(starter);
         Ticker* t = addTicker(scene());
         t->scheduleUpdate();  // stepped by every frame from the start
         starter->ticker = t;
-        // A std::string makes the comparisons below go by text; comparing the char pointers would
-        // compare addresses.
-        const std::string how = from;
-        if (how == "between frames") starter->start();
-        if (how == "action call-back") {
+        starters.push_back(starter);
+        if (starter->from == "between frames") starter->start();
+        if (starter->from == "action call-back") {
             starter->runAction(Sequence::create({Delay::create(0.1f), CallBack::create([starter] { starter->start(); })}));
         }
-        if (how == "update") starter->scheduleUpdate();
-        if (how == "timer") starter->schedule(selector(&Starter::fromTimer), 0.1f);
-        frames(60);
+        if (starter->from == "update") starter->scheduleUpdate();
+        if (starter->from == "timer") starter->schedule(selector(&Starter::fromTimer), 0.1f);
+    }
+    frames(60);
+    for (const Starter* starter : starters) {
+        SCOPED_TRACE(starter->from);
+        const Ticker* t = starter->ticker;
         ASSERT_FALSE(t->firedAt.empty());
         // Between frames, the count already names the next frame to run, so counting starts there.
         // Inside a frame it still names the current one, so counting starts one later: scheduled
         // in frame 6, the first counted frame is 7 and the timer fires in 36, as 36 - 7 + 1 = 30.
-        const uint64_t firstFrame = how == "between frames" ? starter->scheduledIn : starter->scheduledIn + 1;
+        const bool betweenFrames = starter->from == "between frames";
+        const uint64_t firstFrame = betweenFrames ? starter->scheduledIn : starter->scheduledIn + 1;
         EXPECT_EQ(t->firedAt.front() - firstFrame + 1, 30u);
     }
 }
